The manager tests cover the switch to the full and the simple tool set, but not to the set that SetAllSnapTool installs. Check that set's size, its order relative to the full set, and how it reports a segment crossing. Switching to it must also release what names the old tools. From inside the manager's own walks it must be refused, and so must the switch to the full set.

The manager offers three ways to replace its whole tool list: SetFullSnapTool, SetSimpleSnapTool and SetAllSnapTool. The release table has rows for the first two and none for the third. The refusal table has a row only for SetSimpleSnapTool. All three delete the tools that are installed, so each carries the same risk: a tracking point or the current result may go on naming a deleted tool. If SetAllSnapTool skipped the release or the busy check, neither table would notice, because neither calls it.

For the two tables, one more row per missing switch is enough, since each row is just a label and a lambda, plus the expected outcome in the release table. The release row for SetAllSnapTool expects the same as its neighbours RemoveAllTool, SetFullSnapTool and SetSimpleSnapTool: released positions 0, 100 and 50, and a nulled current result. The whole list goes in each of these cases, so the outcome should not depend on which set comes next. In the refusal table I include SetFullSnapTool as well, because it deletes tools just as the simple switch does and is missing there.

The contents of the set need a test of their own. The manager's header promises 21 tools in the full set's order, with a crossing tool for segments and arcs in the segment crossing tool's place. I could spell out all 21 class names, but the header describes the curve tools by role and not by class name. I therefore take the full set's names from the manager, leave out CZemLineIntersectSnapTool, and require the remaining 11 to appear in the same relative order. The check also requires that CZemLineIntersectSnapTool itself is absent. This does not pin the position of each curve tool, and the test name claims only the order and the replacement.

A snap shows the replacement in behaviour too. Two segments cross at (0, 0), and the cursor stands at (0, -0.1) with aperture 0.3. The full set answers SNAPTYPE_LINEINTERSECT there. After SetAllSnapTool the same cursor should give SNAPTYPE_CURVEINTERSECT, which the header documents for segment crossings. The midpoints lie at (5, 5) and (5, -5), well outside the aperture, so they cannot win first. I compare the position with a tolerance of 1e-9, because the test is about which crossing is found and not about the rounding of the arithmetic behind it.

The new test ends by going back to the full set and comparing the names with those read at the start, which shows that no curve tool stays behind. As a second example, take a SetAllSnapTool call made by a tool during Snap. Today no row makes that call, so a wrongly accepted switch passes unseen. With the new row, the refusal test should demand CInvalidArgException and an unchanged tool list, as it probably already does for SetSimpleSnapTool. These expectations rest on the header's contract, so the library itself should need no change.

@@ -212,6 +212,38 @@
     // One past the last index, the nearest value that must be refused.
     EXPECT_THROW(manager.GetToolAt(12), CInvalidArgException);
     EXPECT_THROW(manager.GetToolAt(-1), CInvalidArgException);
+}
+
+TEST_F(ManagerTest, TheSetOfAllToolsKeepsTheFullOrderAndReplacesTheSegmentCrossingTool) {
+    const std::string crossing = "CZemLineIntersectSnapTool";
+    const std::vector<std::string> full = ToolClassNames(manager);
+    std::vector<std::string> shared;
+    for (const std::string& name : full)
+        if (name != crossing) shared.push_back(name);
+    ASSERT_EQ(shared.size(), 11u);
+
+    // Two segments that cross at (0, 0), with their midpoints far from the cursor.
+    AddLine(Buffer(), {{-5.0, -5.0}, {15.0, 15.0}});
+    AddLine(Buffer(), {{-5.0, 5.0}, {15.0, -15.0}});
+    EXPECT_EQ(SnapAt(0.0, -0.1, 0.3), SNAPTYPE_LINEINTERSECT);
+
+    manager.SetAllSnapTool();
+    EXPECT_EQ(manager.GetToolCount(), 21);
+    // The curve tools stand between the shared ones, so only the relative order is compared.
+    size_t nFound = 0;
+    for (const std::string& name : ToolClassNames(manager)) {
+        EXPECT_NE(name, crossing);
+        if (nFound < shared.size() && name == shared[nFound]) ++nFound;
+    }
+    EXPECT_EQ(nFound, shared.size());
+    // The same crossing is found, but by the tool for segments and arcs.
+    EXPECT_EQ(SnapAt(0.0, -0.1, 0.3), SNAPTYPE_CURVEINTERSECT);
+    EXPECT_NEAR(manager.GetSnapResult()->GetPosition()->x, 0.0, 1e-9);
+    EXPECT_NEAR(manager.GetSnapResult()->GetPosition()->y, 0.0, 1e-9);
+
+    // No curve tool stays behind.
+    manager.SetFullSnapTool();
+    EXPECT_EQ(ToolClassNames(manager), full);
 }
 
 TEST_F(ManagerTest, AppendToolRefusesWithMinusOneAndChangesNothing) {
@@ -777,6 +809,7 @@
         {"RemoveAllTool", [](CZemSnapManager& m) { m.RemoveAllTool(); }, {0.0, 100.0, 50.0}, true},
         {"SetFullSnapTool", [](CZemSnapManager& m) { m.SetFullSnapTool(); }, {0.0, 100.0, 50.0}, true},
         {"SetSimpleSnapTool", [](CZemSnapManager& m) { m.SetSimpleSnapTool(); }, {0.0, 100.0, 50.0}, true},
+        {"SetAllSnapTool", [](CZemSnapManager& m) { m.SetAllSnapTool(); }, {0.0, 100.0, 50.0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -873,6 +906,8 @@
         {"RemoveTool", [](CZemSnapManager& m) { m.RemoveTool(0); }},
         {"RemoveAllTool", [](CZemSnapManager& m) { m.RemoveAllTool(); }},
         {"SetSimpleSnapTool", [](CZemSnapManager& m) { m.SetSimpleSnapTool(); }},
+        {"SetFullSnapTool", [](CZemSnapManager& m) { m.SetFullSnapTool(); }},
+        {"SetAllSnapTool", [](CZemSnapManager& m) { m.SetAllSnapTool(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
